The crop overlay goes wrong for crops at the extremes. A narrow crop near the left or right edge pushes the size pill past the side of `bounds`, and a crop above the view takes the pill with it, although the pill is meant to stay inside. A part of the crop beyond the canvas is dimmed as if it were cropped away. On a very thin crop, the thirds lines crowd together and hide the picture. The pill should stay readable within `bounds`, no part of the crop should be dimmed, and sides too short for thirds should go undivided. Ordinary crops should look as they do now.

The declaration of `cropOverlay` promises a pill with `label` under the crop, kept inside `bounds`. The present code keeps that promise at one edge only. The vertical position is `std::min(s.bottom() + 8, bounds.bottom() - th - 10)`, which protects the bottom edge. The horizontal position is simply `s.center().x() - tw / 2 - 8`, with no reference to `bounds` at all. Nothing limits `y` from above either, so a crop that lies above `bounds` takes its pill out of view.

A concrete case shows the horizontal fault. Take `bounds` of 400×300 at the origin, a crop of 20×20 at (0, 100), and a label that measures 60 wide and 14 high. The crop's centre is at 10, so `x` becomes 10 − 30 − 8 = −28, and the pill runs from −28 to 48. The text starts 8 further in, at −20, so a third of the label falls outside. This is an ordinary situation, because a small crop in a corner is exactly when a user wants to read its size.

The second weakness is in the dimming, and the present comment admits it. The path holds the canvas and the crop under `Qt::OddEvenFill`, so whatever both rectangles cover stays clear. A part of the crop outside the canvas is covered by one rectangle only, and is therefore filled with the half-transparent black. With a canvas of 100×100 at the origin and a crop of 40×40 at (80, 20), the strip from 100 to 120 is darkened although it belongs to the crop. The canvas view passes `g.canvasRect()` and `g.viewRect(crop)`; whether a crop is always limited to the canvas before that call still has to be checked, but the painting should not depend on it.

The third weakness is in the rule of thirds, which is drawn for a crop of any size. The lines are 1 wide, and a strip 200 wide and 6 high gets horizontal lines at 2 and 4 from its top. Only 1 point of picture stays clear between those two lines, so they no longer help with composition and only veil what the user is trying to frame. The vertical lines on the same strip, at about 66.7 and 133.3, are still useful.

All three faults have the same root: the geometry is worked out inline on the assumption of a comfortably sized crop in the middle of the canvas. I therefore move the three calculations into small functions in the anonymous namespace, namely `outsideCrop`, `thirdsLines` and `pillRect`. Each one takes rectangles or a size and returns a path or a rectangle, just as `roundedBox` already does. `cropOverlay` keeps its pens, its colours and its painting order, and the signature that the canvas view calls does not change.

For the dimming, the smallest correct step is to add `crop.intersected(canvas)` instead of the crop itself. The inner rectangle then never extends past the outer one, so the odd-even rule can only cut a hole. In the example, the hole becomes 20×40 at (80, 20) and the strip beyond the canvas is left unpainted. If the crop misses the canvas completely, the intersection is a null rectangle that adds nothing to the path, and the whole canvas is dimmed, which is right because none of it is kept. Subtracting one path from another would give the same area, but it brings in general path clipping for what is a plain rectangle problem.

For the pill, `pillRect` shrinks `bounds` by a margin on all four sides and fits the pill into what remains. I take 4 as the margin because the present formula already leaves exactly that at the bottom: the pill is `th + 6` high and starts at `bounds.bottom() - th - 10`. The lower limit is therefore unchanged, and with a text height of 14 the pill still starts no lower than 24 above the bottom. In the corner example, the wanted position of −28 is raised to 4, so the pill spans 4 to 80 and the full label can be read. Its top stays at 128.

One consequence deserves to be stated openly. A pill that today ends up less than 4 from the left, right or top edge moves inwards by the missing amount, even though it was still inside `bounds`. I accept that, because the same gap on every side looks deliberate, whereas a pill touching the left edge but not the bottom one would look like an oversight. A pill with 4 or more free at the sides and the top stays where it is.

The order of the limits matters when `bounds` is smaller than the pill plus its margins, since both limits cannot then hold. I apply the right and bottom limits first with `std::min`, and the left and top limits afterwards with `std::max`, so the left and top ones win. The start of the label then remains in view, which is the more useful end of a size text. I do not use `std::clamp`, because its behaviour is undefined when the lower limit is above the upper one, and that is exactly this case. Eliding the label would avoid the overflow, but a size with some of its digits missing is worse than one that runs off the edge.

For the thirds, I decide separately for each direction. Vertical lines need a width of at least 12, and horizontal lines need a height of at least 12. At 12 the lines are 4 apart, which leaves 3 of picture clear between them, so that size is still divided and anything below it is not. A single test on the shorter side would be simpler, but it would also remove the vertical lines from the 200×6 strip, where they do no harm. When both sides are too short, the path is empty and `drawPath` has nothing to draw.

The text has to follow the pill. At present `drawText` uses the same `x` and `y` that build the rectangle. Once the position comes back from `pillRect`, those two variables have no purpose, so I take the baseline from `pill.left()` and `pill.top()` with the same paddings of 8 and 3. Leaving a second copy of the position calculation in `cropOverlay` would invite the text and its background to drift apart. The comment about the odd-even rule moves to `outsideCrop` and has to explain why only the shared part goes in, because its present warning would no longer be true.

For crops that lie inside the canvas, are at least 12 on both sides and have room for the pill, the geometry is meant to be the same as now. The intersection then equals the crop, both pairs of thirds lines are drawn at the same coordinates, and the pill is centred by the same arithmetic written as half of `tw + 16`. The only possible difference is floating-point rounding, far below anything a painted pixel would show.

Tests can paint `cropOverlay` into an image and check the pixels, since the new functions are internal. One should put a narrow crop against the left edge and another against the right, and check that the columns within 4 of the edge hold no pill, at rows away from the crop's own marks. A crop above `bounds` should still give a pill inside it. A crop that overhangs the canvas should leave the overhang undimmed at a point clear of the border and the thirds. Finally, crops with a side just below 12 and exactly 12 should pin down the limit for the thirds. Because label width depends on the installed font, those checks should rely on the margins and not on an exact pill width.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What the size pill keeps free between itself and each edge of its bounds.
+constexpr double pillMargin = 4;
+
+// The shortest side that is divided into thirds. The lines are 1 wide, so thirds of less than 4
+// would leave less than 3 of the picture clear between them.
+constexpr double minThirdsSide = 12;
+
 // QPen measures dashes in pen widths.
 QPen dashedPen(const QColor& color, double width, double dash, double gap)
 {
@@ -35,6 +42,52 @@
     QPainterPath path;
     path.addRoundedRect(box, 4, 4);
     return path;
+}
+
+// The part of `canvas` that `crop` leaves out.
+QPainterPath outsideCrop(const QRectF& canvas, const QRectF& crop)
+{
+    QPainterPath path;
+    // With this rule the area covered by both rectangles is left unpainted, which makes the hole.
+    // A part of the crop beyond the canvas would be covered once and painted, so only the part
+    // that they share goes in.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(canvas);
+    path.addRect(crop.intersected(canvas));
+    return path;
+}
+
+// The rule of thirds. Each direction is judged by itself: a wide, flat box gets the upright lines
+// only.
+QPainterPath thirdsLines(const QRectF& box)
+{
+    QPainterPath path;
+    for (int i = 1; i <= 2; ++i) {
+        if (box.width() >= minThirdsSide) {
+            const double x = box.left() + i * box.width() / 3;
+            path.moveTo(x, box.top());
+            path.lineTo(x, box.bottom());
+        }
+        if (box.height() >= minThirdsSide) {
+            const double y = box.top() + i * box.height() / 3;
+            path.moveTo(box.left(), y);
+            path.lineTo(box.right(), y);
+        }
+    }
+    return path;
+}
+
+// Where a pill of `size` goes: centred 8 below the crop, or moved from there as far as it takes to
+// stay inside `bounds`, over the crop if need be. A pill 20 high starts no lower than 24 above the
+// bottom of `bounds`, leaving 4 free.
+QRectF pillRect(const QSizeF& size, const QRectF& crop, const QRectF& bounds)
+{
+    const QRectF room = bounds.adjusted(pillMargin, pillMargin, -pillMargin, -pillMargin);
+    const double x = std::min(crop.center().x() - size.width() / 2, room.right() - size.width());
+    const double y = std::min(crop.bottom() + 8, room.bottom() - size.height());
+    // The left and top limits come last and so win when there is too little room for the pill,
+    // which keeps the start of the label in view.
+    return QRectF(QPointF(std::max(x, room.left()), std::max(y, room.top())), size);
 }
 
 } // namespace
@@ -73,28 +126,14 @@
 {
     const QRectF s = crop;
     painter.save();
-    QPainterPath dim;
-    // With this rule the area covered by both rectangles is left unpainted, which makes the hole.
-    // It holds for a crop inside the canvas; a part sticking out would be covered once and dimmed.
-    dim.setFillRule(Qt::OddEvenFill);
-    dim.addRect(canvas);
-    dim.addRect(s);
-    painter.fillPath(dim, QColor::fromRgbF(0, 0, 0, 0.5f));
+    painter.fillPath(outsideCrop(canvas, s), QColor::fromRgbF(0, 0, 0, 0.5f));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // Moved in by half the line's width, so that the border lies wholly inside the crop.
     painter.drawRect(s.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    QPainterPath thirds;
-    for (int i = 1; i <= 2; ++i) {
-        const double x = s.left() + i * s.width() / 3;
-        const double y = s.top() + i * s.height() / 3;
-        thirds.moveTo(x, s.top());
-        thirds.lineTo(x, s.bottom());
-        thirds.moveTo(s.left(), y);
-        thirds.lineTo(s.right(), y);
-    }
+    const QPainterPath thirds = thirdsLines(s);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(thirds);
 
@@ -124,12 +163,8 @@
     const QFontMetricsF metrics(font);
     const double tw = metrics.horizontalAdvance(label);
     const double th = metrics.height();
-    const double x = s.center().x() - tw / 2 - 8;
-    // Sits 8 below the crop, or higher, over the crop, when there is no room. With a text height
-    // of 14 the pill is 20 high and starts no lower than 24 above the bottom of `bounds`, leaving
-    // 4 free.
-    const double y = std::min(s.bottom() + 8, bounds.bottom() - th - 10);
-    const QRectF pill(x, y, tw + 16, th + 6);
+    // The padding is 8 at the left and right of the text, and 3 above and below it.
+    const QRectF pill = pillRect(QSizeF(tw + 16, th + 6), s, bounds);
     painter.save();
     QPainterPath shape;
     shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -137,7 +172,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // drawText() takes the baseline, hence the ascent on top of the padding of 3.
-    painter.drawText(QPointF(x + 8, y + 3 + metrics.ascent()), label);
+    painter.drawText(QPointF(pill.left() + 8, pill.top() + 3 + metrics.ascent()), label);
     painter.restore();
 }
 
